The direction tests can pass without showing what they claim. A field cell holding NaN where the rule gives a nonzero value counts as agreement. The forms of a pass are only steered through the costs, so a run named "summed" could take another form unnoticed. The rule is also checked on just one shape, 23 × 17. I want NaN cells and fields of the wrong extents to fail, a failed comparison to name its cell by column and row, the form taken to be confirmed, and long thin fields covered both ways round under every wind and both edge rules.

I start with `Agrees`, because every comparison against a reference field goes through it. It keeps the largest difference with `worst = std::max(worst, std::fabs(model.cells[i] - field.cells[i]))`. `std::max(a, b)` returns `a` unless `a < b`, and `worst < NaN` is false. A NaN difference therefore leaves `worst` as it was. The only other test in the loop is the one for cells where the model holds exactly 0.

A small example shows the hole. Suppose the model holds 0.8 and 0.4 in two cells, and the field holds 0.8 and NaN. At present `high` is 0.8 and the first difference is 0. The second difference is NaN and is ignored, so `worst` stays 0. The check `0 <= 8e-13` then holds, and the comparison succeeds. With the new comparison the second difference is not finite, so the function fails at once and prints the NaN next to the rule's 0.4.

An infinite cell where the rule gives a nonzero value is caught today, but only as "off by inf of the maximum". It now fails at the same place as NaN, with its position. Testing the difference with `std::isfinite` rather than the field's value alone also covers a model that is itself not finite, which should never count as agreement either.

The loop also indexes `field.cells` by the model's size and never compares extents. A field with its width and height swapped has the same number of cells, and a shorter one would be read past its end. While all the comparisons use matching sizes this is harmless, but it matters more once I add shapes that are transposes of each other. I compare width and height first, and walk by column and row with `at`, so a failure can name the cell as a pair instead of a flat index.

The strictness stays otherwise. The bound is still 1e-12 of the model's maximum, and a cell the rule leaves at 0 must still be exactly 0 in the field. The two per-cell conditions share one message, which prints what the cell holds and what the rule gives. The message for the bound now also says where the worst cell is, which is what I would want to know first when a fold onto row or column 0 goes wrong.

The second gap is in the forms. The test sets the cost of a direct step to 1e-15 or 1.0 seconds, and trusts that the program then picks the form named in the trace. Nothing looks at the choice. If the cost model changed so that the run named "summed" fell back to a transform a pass, the accumulator would still agree with the rule and the test would stay green, with one form no longer exercised.

The program already reports what is needed. `SplatFieldAuto` returns the method it used, and `ChooseSummedMethods` returns the method of each pass when only the sum is wanted. I put the expected `SplatMethod` next to each form's name and step cost, and compare it with the methods for all eight passes. For "direct" that is eight times `kDirect`, for "each by transforms" eight times `kTransform`, and for "summed" eight times `kSummed`.

These expectations follow from the margins in the costs. With a direct step of one second, even the first pass, whose kernel is a single cell, costs on the order of a second for each source, while the default transform figure is 3.5 milliseconds for a grid of 1024 × 1024, far larger than the grids here. With a step of 1e-15 seconds the direct sums cost next to nothing. So the check does not depend on the machine the tests run on.

I considered replacing `RunFieldPasses` with a loop of my own over `SplatFieldAuto`, or forcing the methods through `RunPasses`. Either would pin the form directly, but it would drop the entry point that the programs use from this test. I would rather keep that run exactly as it is and ask for the methods on a separate, freshly made field. A separate field matters because the one-at-a-time passes take the heights' transforms and fill the accumulator, and neither should leak into the run being compared.

The third gap is the shape. How far a kernel can reach depends on the direction and on both extents. `KernelReachOf` mixes width and height by |a| and |b|, and the two swap roles between a bearing of 0 and one of 90. At 23 × 17 and bearing 90 it gives 17 rows and 13 columns, which are close enough that a mix-up of the axes shows only in the weaker outer part of the kernel.

At 41 × 5 and the same bearing it gives 29 rows and 4 columns, and at 5 × 41 it gives 4 rows and 29 columns. Confusing the axes there would cut off most of the plume's length. Eight passes are enough to make this matter, since the kernel's height doubles each pass and reaches 128 rows in the last one, well beyond 29. The thin sides also put a larger share of the cells next to an edge, where truncating and dropping differ.

To run the same comparison on several shapes, I move the body of the existing test into a function that takes the heights and the number of passes. The 23 × 17 case keeps its seed, its winds, both edge rules and its eight passes, and becomes one call. The thin fields are a second test with the extents in the trace. These fields have 205 cells against 391, so the reference, which visits every kernel cell, should stay affordable.

Setting both direct step figures by hand is repeated in the test of whole centres and in the one that turns the field, so one small helper now makes those costs. The turn test has the same unverified assumption, because its story is about the transform grid left behind by a turn. If its single passes went through the direct sums, it would not exercise that grid at all. I therefore check that each single pass before and after the turn reports `kTransform`. The whole-centre test calls its transform and summed forms explicitly, so it needs no such check.

What the tests must pin down is then clear. Each named form is the form that ran, all eight passes are present before the methods are compared, and the field matches the rule on a broad, a wide and a tall shape. The passes count is an assertion of its own because comparing two empty lists of methods would prove nothing. `std::max` was also used without `<algorithm>` being included directly, so I include it here.

@@ -2,6 +2,7 @@
 // the rule of directions written apart from the program (tests/reference_field.*).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -25,17 +26,33 @@
 }
 
 ::testing::AssertionResult Agrees(const Grid& model, const Grid& field) {
+  if (field.width != model.width || field.height != model.height) {
+    return ::testing::AssertionFailure()
+           << "the field is " << field.width << " x " << field.height << ", the rule's "
+           << model.width << " x " << model.height;
+  }
   double high = 0.0, worst = 0.0;
+  int64_t worst_x = 0, worst_y = 0;
   for (double v : model.cells) high = std::max(high, v);
-  for (size_t i = 0; i < model.cells.size(); ++i) {
-    if (model.cells[i] == 0.0 && field.cells[i] != 0.0) {
-      return ::testing::AssertionFailure()
-             << "cell " << i << " holds " << field.cells[i] << " where the rule leaves 0";
-    }
-    worst = std::max(worst, std::fabs(model.cells[i] - field.cells[i]));
+  for (int64_t x = 0; x < model.width; ++x) {
+    for (int64_t y = 0; y < model.height; ++y) {
+      const double rule = model.at(x, y), value = field.at(x, y);
+      const double off = std::fabs(rule - value);
+      // A NaN would slip through the comparison with the worst so far.
+      if (!std::isfinite(off) || (rule == 0.0 && value != 0.0)) {
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds " << value
+                                             << " where the rule gives " << rule;
+      }
+      if (off > worst) {
+        worst = off;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
   }
   if (!(worst <= 1e-12 * high)) {
-    return ::testing::AssertionFailure() << "off by " << worst / high << " of the maximum";
+    return ::testing::AssertionFailure() << "off by " << worst / high << " of the maximum at cell ("
+                                         << worst_x << ", " << worst_y << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -52,36 +69,74 @@
     {"-45", {-45}, {1}}, {"rose", {0, 45, 100, 135, 250, 300}, {3, 1, 0.5, 2, 0, 1.25}},
 };
 
+// The default costs but for a step of the direct sums: next to nothing, and every pass takes
+// them; a second, and none does.
+SplatCosts CostsWithDirectStep(double seconds) {
+  SplatCosts costs;
+  costs.direct_step = seconds;
+  costs.direct_step_large = seconds;
+  return costs;
+}
+
+// A form of the passes, and the costs that lead the program to it.
+struct Form {
+  const char* name;
+  double direct_step;
+  bool each;
+  SplatMethod method;
+};
+
+const std::vector<Form> kForms = {
+    {"direct", 1e-15, true, SplatMethod::kDirect},
+    {"each by transforms", 1.0, true, SplatMethod::kTransform},
+    {"summed", 1.0, false, SplatMethod::kSummed},
+};
+
+// The form the program takes for each of these passes of a field made for the question.
+std::vector<SplatMethod> MethodsTaken(PlumeField field, const std::vector<KernelState>& states,
+                                      bool each) {
+  if (!each) return ChooseSummedMethods(field, states);
+  std::vector<SplatMethod> methods;
+  for (const KernelState& s : states) methods.push_back(SplatFieldAuto(field, s).method);
+  return methods;
+}
+
 // Every form a pass can take (the direct sums, a transform a pass, the summed passes), chosen by
-// what each costs, for a wind, both edge rules, against the rule's own sums.
-TEST(Directions, GiveTheRulesFieldInEveryFormOfAPass) {
-  const FieldSize size{23, 17};
-  const Grid heights = MixedHeights(5, size);
-  const int passes = 8;
-  SplatCosts direct_cheap, direct_dear;
-  direct_cheap.direct_step = 1e-15;
-  direct_cheap.direct_step_large = 1e-15;
-  direct_dear.direct_step = 1.0;
-  direct_dear.direct_step_large = 1.0;
+// what each costs, for every wind, both edge rules, against the rule's own sums.
+void ExpectTheRulesField(const Grid& heights, int passes) {
   for (const WindCase& w : kWinds) {
     for (const EdgeRule edges : {EdgeRule::kTruncate, EdgeRule::kDrop}) {
       SCOPED_TRACE(w.name + (edges == EdgeRule::kDrop ? " drop" : " truncate"));
       const Grid model = DirectedPasses(heights, passes, w.bearings, w.weights, edges);
-      struct Form {
-        const char* name;
-        SplatCosts costs;
-        bool each;
-      };
-      for (const Form& form :
-           {Form{"direct", direct_cheap, true}, Form{"each by transforms", direct_dear, true},
-            Form{"summed", direct_dear, false}}) {
+      const Wind wind = WindOf(w.bearings, w.weights);
+      const std::vector<KernelState> states = PassStates(SizeOf(heights), passes, wind);
+      ASSERT_EQ(states.size(), static_cast<size_t>(passes));
+      for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
-        PlumeField field = MakePlumeField(heights, form.costs, 2, WindOf(w.bearings, w.weights));
+        const auto fresh = [&] {
+          return MakePlumeField(heights, CostsWithDirectStep(form.direct_step), 2, wind);
+        };
+        EXPECT_EQ(MethodsTaken(fresh(), states, form.each),
+                  std::vector<SplatMethod>(states.size(), form.method));
+        PlumeField field = fresh();
         field.edges = edges;
         RunFieldPasses(field, passes, form.each, nullptr);
         EXPECT_TRUE(Agrees(model, field.accumulator));
       }
     }
+  }
+}
+
+TEST(Directions, GiveTheRulesFieldInEveryFormOfAPass) {
+  ExpectTheRulesField(MixedHeights(5, {23, 17}), 8);
+}
+
+// Long thin fields, both ways round: how far a kernel reaches along its axes then differs widely
+// from one direction to another, and most cells lie near an edge.
+TEST(Directions, GiveTheRulesFieldOnThinFields) {
+  for (const FieldSize size : {FieldSize{41, 5}, FieldSize{5, 41}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ExpectTheRulesField(MixedHeights(11, size), 8);
   }
 }
 
@@ -93,9 +148,7 @@
   Grid heights = MakeGrid(size.width, size.height);
   heights.at(0, 1) = 0.8;
   heights.at(4, 0) = -0.6;
-  SplatCosts direct_dear;
-  direct_dear.direct_step = 1.0;
-  direct_dear.direct_step_large = 1.0;
+  const SplatCosts direct_dear = CostsWithDirectStep(1.0);
   const std::vector<KernelState> states = PassStates(size, 1000);
   std::vector<KernelState> whole;
   for (const KernelState& s : states) {
@@ -139,16 +192,18 @@
 TEST(Directions, PassesAfterATurnReachAsFarAsTheirKernels) {
   const FieldSize size{23, 17};
   const Grid heights = MixedHeights(7, size);
-  SplatCosts direct_dear;
-  direct_dear.direct_step = 1.0;
-  direct_dear.direct_step_large = 1.0;
+  const SplatCosts direct_dear = CostsWithDirectStep(1.0);
   for (const double bearing : {150.0, 37.5}) {
     SCOPED_TRACE(bearing);
     PlumeField field = MakePlumeField(heights, direct_dear, 2);
-    for (int pass = 0; pass < 3; ++pass) SplatFieldAuto(field, KernelStateForPass(pass));
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_EQ(SplatFieldAuto(field, KernelStateForPass(pass)).method, SplatMethod::kTransform);
+    }
     TurnPlumeField(field, WindToward(bearing));
     RunFieldPasses(field, 3, false, nullptr);
-    for (int pass = 3; pass < 7; ++pass) SplatFieldAuto(field, KernelStateForPass(pass));
+    for (int pass = 3; pass < 7; ++pass) {
+      EXPECT_EQ(SplatFieldAuto(field, KernelStateForPass(pass)).method, SplatMethod::kTransform);
+    }
     EXPECT_TRUE(Agrees(DirectedPasses(heights, 7, {bearing}, {1}), field.accumulator));
   }
 }
